When a module description contains an unknown key, setting type, item type or control kind, the error only repeats the word it rejects. The author has to look up what is allowed, even when the mistake is just a wrong letter or wrong case. Diagram state already does better: an unknown state key gets a "did you mean" suggestion and a list of the module's settings. Errors for those four kinds of unknown word in a description should likewise suggest a close spelling, if there is one, and list the accepted words. The state key message must keep its exact wording.

A module's description is written by hand as JSON, and its words come from several small fixed vocabularies: the keys of each object, the setting types, the item types of a port and the kinds of a control. When a word falls outside its vocabulary, the present code throws a UserError that ends with the rejected word. OnlyKeys stops at `unknown key`, the setting parser at `unknown type`, the port parser at `unknown item type` and the control parser at `unknown kind`. Each of them knows what would have been accepted at that moment and says nothing about it.

CheckState, in contrast, already treats the author of a diagram well. For a state key that is no setting it calls NearestWord, adds a "did you mean" part when something is close, and then lists the module's settings. The command line and the diagram reader use NearestWord for their own unknown names too. The author of a module description is the one left without this help, although the description is parsed while the module is being loaded, so a single mistyped word probably costs the whole module.

The control kinds show the difference well. Suppose `at` is `demo: control "Loop"` and the kind is given as "checkbox". The present line produces `demo: control "Loop": unknown kind "checkbox"`, which is true but does not reveal that the expected spelling has a space in it. With the new code the same input gives `demo: control "Loop": unknown kind "checkbox" (did you mean "check box"?); known kinds: "button", "check box", "control", "list", "menu", "radio button", "slider", "text field", "text view"`. The kinds come out in alphabetical order because they are held in a std::set.

A port that takes "midi" is the other case I have in mind. Today the message ends in `unknown item type "midi"`, and somebody who does not know that the codes are upper case may well wonder what is wrong with it. NearestWord ignores case, so the new message goes on with `(did you mean "MIDI"?)` and then the known item types. The lower-case word is still refused, because I want better advice here and no looser parsing.

I considered giving the suggestion alone, without the list. NearestWord returns an empty string when nothing is near enough to be a likely slip, and a kind such as "knob" is nowhere near any real one. The author would then be exactly where they are now. The list is also a safeguard when the suggestion is a poor guess: "int" as a setting type is one letter away from "int8" and two away from "int32", so it probably gets "int8" as its suggestion, while the author more likely wants "int32". With all types named right behind it, the guess does little harm.

For the shape of the code, I would rather not repeat the CheckState expression four more times. It splits naturally into two pieces, the quoted list and the "did you mean" part, so these become QuotedList and DidYouMean. KnownWords joins them for the description parsers, which all want the same ending and differ only in the plural noun. CheckState uses the two pieces directly, because its own ending differs: it says `its settings` or `it has no settings`.

The wording of the state key error has to stay exactly as it is. The old code tests whether the joined string `known` is empty, and the new code tests whether `keys` is empty. These agree even for an odd setting with an empty key, since Quote always contributes two quotation marks and so any key makes the joined string non-empty. The order of the keys and the separators are the same as before, so the text is identical in both branches.

Setting types need a little more thought, because the parser has no list of them. It asks StateTypeCode, which gives 0 for a name it does not know. I write down the names that the state form documents and pass each one through StateTypeCode before offering it. The reason is "data": it is the name for raw data in general, and I would have to check whether StateTypeCode accepts it as a setting type. With the filter, the message cannot recommend a type that the parser would then refuse. A type added to the state form later would still be accepted, but it would be missing from the message until its name is added here, and the comment on SettingTypes says so.

The port parser has one extra case, since an entry of "takes" or "gives" might not be a string at all. At present the condition tests is_string first and then IsItemCode. I read the entry into `word`, using an empty string for anything that is not a string. The empty string is no item code, so a number such as 5 is refused as before, and the message still shows it through `code.dump()`. There is no sensible suggestion for it, and an empty word is too far from every code to get one, so only the list follows. Valid codes are stored unchanged.

What is accepted and what is refused does not change anywhere, and neither does the point at which each error is thrown. The visible difference is that four messages become longer, with their present text kept as a prefix. Code that searches for `unknown key "..."` inside the message still finds it, while code that compares one of those four messages as a whole would notice, and I would check the tests for that. The extra work happens only when an error is about to be thrown, so a correct description costs nothing more, as the short copy of each item code into `word` takes the place of one that the present condition makes.

NearestWord is defined further down than the parsers, but the header declares it in the same namespace, so the helpers can call it without any reordering. The types list is a function-local static built by a lambda, so it is built once and only when first needed. The comment at the top of the file describes the parsers' messages, so it should mention the suggestion and the list as well.

A test should pin the "checkbox" message in full, since it covers the suggestion, the noun and the list together. Next to it I would check that "midi" in "takes" is refused and suggests "MIDI", that the number 5 in the same place is refused with the list but no suggestion, and that a misspelt key and a type such as "String" each get their suggestion. A word far from everything should show the list alone. Finally, an unknown state key should be compared exactly, once for a module with settings and once for a module without any, to hold the CheckState wording in place.

@@ -2,7 +2,9 @@
  * Turns a module's JSON description into a ModuleInfo and checks diagram state against it. The
  * description holds an about text, an optional panel, and lists of ports, settings and controls.
  * Each parser rejects unknown keys and bad values with a UserError whose text begins with a
- * location string that grows as it descends, such as "where: setting \"gain\"". A setting's
+ * location string that grows as it descends, such as "where: setting \"gain\"". For an unknown
+ * key, setting type, item type or control kind the text also suggests a near spelling, if there
+ * is one, and lists the known words. A setting's
  * default is turned into a state message and passed through CheckState against a ModuleInfo
  * holding only that setting, so defaults and diagram values meet the same rules. CheckState
  * matches each state field to a setting, checks its type, count, choices and range, and for an
@@ -67,13 +69,54 @@
 	return object[key].get_ref<const std::string&>();
 }
 
+// The words in quotes, separated by commas, in the order given.
+std::string QuotedList(const std::vector<std::string>& words)
+{
+	std::string list;
+	for (const std::string& word : words)
+		list += (list.empty() ? "" : ", ") + Quote(word);
+	return list;
+}
+
+// The part of a message that suggests the nearest candidate, with a leading space; empty when none
+// is close enough. NearestWord ignores case, so "midi" leads to "MIDI".
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates)
+{
+	std::string nearest = NearestWord(word, candidates);
+	return nearest.empty() ? "" : " (did you mean " + Quote(nearest) + "?)";
+}
+
+// Ends a message about an unknown word of a description: the suggestion, then every known word.
+// The plural says what the words are, such as "keys".
+std::string KnownWords(const std::string& word, const std::string& plural,
+	const std::vector<std::string>& known)
+{
+	return DidYouMean(word, known) + "; known " + plural + ": " + QuotedList(known);
+}
+
+// The setting types to offer in messages. Only names that StateTypeCode accepts are kept, so a
+// message never offers a type that would be refused. A type new to the state form is added here.
+const std::vector<std::string>& SettingTypes()
+{
+	static const std::vector<std::string> types = [] {
+		std::vector<std::string> known;
+		for (const char* name : {"int32", "bool", "string", "int8", "uint8", "int16", "uint16", "uint32",
+				"int64", "uint64", "float", "double", "rect", "point", "ref", "message", "data"})
+			if (StateTypeCode(name))
+				known.push_back(name);
+		return known;
+	}();
+	return types;
+}
+
 // Each key of the object must match one of the listed names exactly, so case matters. The first
 // unknown key found in the object's iteration order is the one reported.
 void OnlyKeys(const Json& object, std::initializer_list<const char*> keys, const std::string& where)
 {
 	for (auto it = object.begin(); it != object.end(); ++it)
 		if (std::find_if(keys.begin(), keys.end(), [&](const char* k) { return it.key() == k; }) == keys.end())
-			throw UserError(where + ": unknown key " + Quote(it.key()));
+			throw UserError(where + ": unknown key " + Quote(it.key())
+				+ KnownWords(it.key(), "keys", std::vector<std::string>(keys.begin(), keys.end())));
 }
 
 // Covers the eight signed and unsigned integer codes from 8 to 64 bits; these are the types that
@@ -185,7 +228,8 @@
 	type_code type = StateTypeCode(setting.type);
 	// StateTypeCode yields zero for a type name it does not know.
 	if (!type)
-		throw UserError(at + ": unknown type " + Quote(setting.type));
+		throw UserError(at + ": unknown type " + Quote(setting.type)
+			+ KnownWords(setting.type, "types", SettingTypes()));
 	// Counts from 1 to 4096 are accepted. Testing the int64 value first keeps the later get<int>
 	// in range.
 	if (json.contains("count")) {
@@ -281,9 +325,16 @@
 		if (!json[key].is_array())
 			throw UserError(at + ": " + Quote(key) + " must be a list of item types");
 		for (const Json& code : json[key]) {
-			if (!code.is_string() || !IsItemCode(code.get<std::string>()))
-				throw UserError(at + ": " + Quote(key) + ": unknown item type " + code.dump());
-			codes.push_back(code.get<std::string>());
+			// An entry that is not a string reads as an empty word, which is no item code.
+			std::string word = code.is_string() ? code.get<std::string>() : "";
+			if (!IsItemCode(word)) {
+				std::vector<std::string> known;
+				for (const auto& item : ItemCodes())
+					known.push_back(item.first);
+				throw UserError(at + ": " + Quote(key) + ": unknown item type " + code.dump()
+					+ KnownWords(word, "item types", known));
+			}
+			codes.push_back(word);
 		}
 	}
 	return port;
@@ -315,7 +366,8 @@
 	static const std::set<std::string> kinds{"button", "check box", "radio button", "slider", "text field",
 		"list", "text view", "control", "menu"};
 	if (!kinds.count(control.kind))
-		throw UserError(at + ": unknown kind " + Quote(control.kind));
+		throw UserError(at + ": unknown kind " + Quote(control.kind)
+			+ KnownWords(control.kind, "kinds", std::vector<std::string>(kinds.begin(), kinds.end())));
 	control.about = String(json, "about", at);
 	control.path = PathKind(json, at);
 	if (!control.path.empty() && control.kind != "text field")
@@ -514,13 +566,9 @@
 			std::vector<std::string> keys;
 			for (const SettingInfo& s : info.settings)
 				keys.push_back(s.key);
-			std::string nearest = NearestWord(key, keys);
-			std::string known;
-			for (const std::string& k : keys)
-				known += (known.empty() ? "" : ", ") + Quote(k);
 			throw UserError(where + ": state key " + Quote(key) + " is not a setting of " + module
-				+ (nearest.empty() ? "" : " (did you mean " + Quote(nearest) + "?)")
-				+ (known.empty() ? "; it has no settings" : "; its settings: " + known));
+				+ DidYouMean(key, keys)
+				+ (keys.empty() ? "; it has no settings" : "; its settings: " + QuotedList(keys)));
 		}
 		std::string at = where + ": state key " + Quote(key) + " must be " + setting->Expected();
 		// The state's type name must equal the setting's exactly, and a single-valued setting
